Make the guest's Vulkan procedure lookups cheaper. A renderer resolves its function table by name, so vkGetInstanceProcAddr and vkGetDeviceProcAddr probably run many times in a row while it starts. Today both query the host loader first, even for names whose answer does not depend on the host and for names that have no registered wrapper. Both also build a std::string per call, which usually means a heap allocation. These lookups should query the host only when its answer can change the result, and should read the name without allocating. Returned addresses and log lines must stay the same.

Both lookup wrappers do their work in the same order. They copy the guest's name into a std::string, ask the host for that name through host_gipa or host_gdpa, and only then test kSpecial and hle_lookup. The result is hle_address when kSpecial holds the name, or when the host knows it and a wrapper is registered. Otherwise the result is 0. The host query is therefore unconditional in the instance wrapper, and in the device wrapper it depends only on host_gdpa being set, although the condition needs its result in just one of the cases.

That query is probably the most expensive step, because a Vulkan loader compares the name against its own tables and may pass it on to enabled layers. The string is a smaller cost, but it recurs on each call. Vulkan command names are often longer than the 15 characters that libstdc++ keeps inside a std::string, so most lookups allocate and free a block. A renderer typically resolves its commands once, so this is a startup path and not a per-frame one, but it is the path here that repeats most.

The cheapest correct order is kSpecial first, then hle_lookup, then the host. The two conditions joined by && can be swapped because both are plain questions: hle_lookup is documented as returning the registered function of a name or null, and a proc-address query creates nothing. I put the decision in one template, thunk_for, which takes the host question as a callable. In choosing the answer, the two wrappers differ only in that question, so the order is written once, and the lambda can be inlined at no cost.

I considered remembering answers per name. That would need invalidation, because the host's answer depends on the instance or device handle passed in, and it would add state that has to be protected between threads. Reordering removes the needless queries without any state. A name that is outside kSpecial and has a wrapper still costs one host query, which is right because the host really decides that case.

For the name itself I use a 256-byte stack buffer, StackName, filled under the rules guest_name documents: at most 255 bytes are copied, and a null address reads as "". The copy is still necessary, because a name cut at 255 bytes has to be terminated before it goes to the host, to hle_lookup or to the log. With a std::string key, kSpecial would force a temporary string at each count call and bring the allocation back. Its keys therefore become std::string_view. That is safe because the elements come from string literals, which live as long as the program. guest_name itself stays as it is, since guest_names still collects its results in a vector of strings.

Take vkCreateInstance passed to vkGetInstanceProcAddr. It has 16 characters, so with libstdc++ the present lines allocate a string, query host_gipa, and then discard that result because kSpecial.count is 1. The new lines find it in kSpecial and go straight to hle_address. Now take an invented name, vkFoo, with no registered wrapper. The present lines query the host, get null and answer 0. The new lines get null from hle_lookup and answer 0 without a host query. Both log "vkGetInstanceProcAddr(vkFoo) -> null".

Two details need care. The lambda in the instance wrapper reads c.x[0] as the instance handle, so it has to run before the answer is stored in that same register. It does, because thunk_for returns first. In the device wrapper host_gdpa may still be null before an instance exists, so the null test moves into the lambda, and the comment that mentions known needs new wording.

Tests should pin down the unchanged answers: a kSpecial name gets a thunk even when the host returns null, a wrapped name follows the host's answer, and an unwrapped name gets 0. A null name address and a name longer than 255 characters should both be handled as before. With a counting fake loader, a test can also check that only the wrapped, non-special name reaches the host. I still have to check that no existing test counts on the host being asked for the other names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,8 +44,9 @@
 
 // Names the guest is always given a bridge thunk for, whatever the host loader reports; any other
 // name needs both host support and a registered HLE wrapper.
-const std::unordered_set<std::string> kSpecial = [] {
-  std::unordered_set<std::string> s;
+// The keys view string literals, so a lookup needs no std::string.
+const std::unordered_set<std::string_view> kSpecial = [] {
+  std::unordered_set<std::string_view> s;
   s.max_load_factor(1.0f);
   for (const char* n :
        {"vkGetInstanceProcAddr", "vkGetDeviceProcAddr", "vkCreateInstance", "vkEnumerateInstanceExtensionProperties",
@@ -104,6 +106,31 @@
   return false;
 }
 
+// The name at a guest address, copied to the stack under guest_name's rules: cut at 255
+// characters, "" for a null address. Procedure lookups read names through it, without allocating.
+struct StackName {
+  char text[256];
+  size_t length = 0;
+
+  explicit StackName(u64 address) {
+    if (address) {
+      const char* p = reinterpret_cast<const char*>(address);
+      length = strnlen(p, sizeof text - 1);
+      std::memcpy(text, p, length);
+    }
+    text[length] = '\0';
+  }
+  std::string_view view() const { return {text, length}; }
+};
+
+// The thunk address the guest gets for `name`, or 0. `on_host` asks the host for the name; it runs
+// last, and only for a name outside kSpecial that has a registered wrapper.
+template <typename OnHost>
+u64 thunk_for(const StackName& name, OnHost on_host) {
+  if (kSpecial.count(name.view()) || (hle_lookup(name.text) && on_host())) return hle_address(name.text);
+  return 0;
+}
+
 // The guest's array of `count` name pointers at `names`, or false when it cannot be read.
 bool guest_names(u32 count, u64 names, std::vector<std::string>& out) {
   // A zero count succeeds without touching names, even when it is null; otherwise names are
@@ -146,24 +173,24 @@
 // null answers are always logged, bridged ones only when tracing.
 void w_vkGetInstanceProcAddr(CPU& c) {
   bootstrap();
-  std::string name = guest_name(c.x[1]);
-  VkInstance instance = c.x[0] ? reinterpret_cast<VkInstance>(c.x[0]) : g_instance;
-  bool known = host_gipa(instance, name.c_str()) != nullptr;
-  u64 answer = 0;
-  if (kSpecial.count(name) || (known && hle_lookup(name.c_str()))) answer = hle_address(name.c_str());
+  StackName name(c.x[1]);
+  u64 answer = thunk_for(name, [&] {
+    VkInstance instance = c.x[0] ? reinterpret_cast<VkInstance>(c.x[0]) : g_instance;
+    return host_gipa(instance, name.text) != nullptr;
+  });
   c.x[0] = answer;
-  if (!answer || g_trace) log("vkGetInstanceProcAddr(%s) -> %s", name.c_str(), answer ? "bridged" : "null");
-}
-
-// No bootstrap here: before vkCreateInstance host_gdpa is null, known stays false and only
-// kSpecial names get a thunk.
+  if (!answer || g_trace) log("vkGetInstanceProcAddr(%s) -> %s", name.text, answer ? "bridged" : "null");
+}
+
+// No bootstrap here: before vkCreateInstance host_gdpa is null, no name counts as known to the
+// host and only kSpecial names get a thunk.
 void w_vkGetDeviceProcAddr(CPU& c) {
-  std::string name = guest_name(c.x[1]);
-  bool known = host_gdpa && host_gdpa(reinterpret_cast<VkDevice>(c.x[0]), name.c_str()) != nullptr;
-  u64 answer = 0;
-  if (kSpecial.count(name) || (known && hle_lookup(name.c_str()))) answer = hle_address(name.c_str());
+  StackName name(c.x[1]);
+  u64 answer = thunk_for(name, [&] {
+    return host_gdpa && host_gdpa(reinterpret_cast<VkDevice>(c.x[0]), name.text) != nullptr;
+  });
   c.x[0] = answer;
-  if (!answer || g_trace) log("vkGetDeviceProcAddr(%s) -> %s", name.c_str(), answer ? "bridged" : "null");
+  if (!answer || g_trace) log("vkGetDeviceProcAddr(%s) -> %s", name.text, answer ? "bridged" : "null");
 }
 
 // The guest sees the host's instance extensions plus VK_NN_vi_surface at spec version 1, which the
